Every call on `GameService` promises one answer in a later frame, but a service that throws can break that promise. If it throws while preparing its answer, the exception escapes from the public call and the callback never runs. If it throws something other than a `std::exception` when the answer is delivered, the callback is skipped as well. A service should be able to refuse a request by throwing at either point. The caller should then get the usual failure result in a later frame, with an error in the log, and the public call itself should not throw.

Each public method of `GameService` calls its virtual counterpart directly in the argument list of `Enqueue`. `ReportProgress`, for instance, passes `Report(achievementId, percent)` as the second argument. C++ evaluates all arguments before the function body starts, so if `Report` throws, `Enqueue` never runs and nothing is queued. The exception goes straight to whoever called `ReportProgress`, and the callback is never invoked.

The header promises that every call answers once, in a later frame, and game code is written to that promise. The cloud data manager, for example, signs in and carries on from the callback. A caller in that position has no reason to put a try block around the call, so a throwing service may leave it without an answer and hand it an exception it does not expect.

A failure at delivery is already handled for the common case. The answer closure calls `make()` inside a try block, catches `const std::exception&`, logs the message and then calls `deliver` with the failure value that `result` still holds. A throw of any other type passes that handler, so `deliver` is skipped and the exception travels up into the delivery of the frame. The two gaps belong together: in both, a service throws and the caller gets no answer.

I want preparation failures to use the existing delivery path instead of a second one. An `Answer` is a recipe, so a failed preparation can be expressed as a recipe that fails. A small file-local template, `Prepare`, runs the counterpart and returns its recipe if that works. If the counterpart throws, `Prepare` returns a default-constructed recipe whose `make` rethrows the stored exception. The handler in the answer closure then logs it and delivers the failure value, as it would for a `make` that throws by itself. `Answer` has a default delay of 0.0, so this failure is due at once but still waits for a later frame.

The obvious alternative is to catch in each public method and call the callback there with `false` or an error status. That would answer in the frame of the call, which the header rules out, and it would repeat the failure values in seven places. Making `Enqueue` take a function that produces the recipe would also work, but its signature is declared in the header, and I prefer to leave that alone. Since `Prepare` deduces the recipe type from the function it is given, it never has to name the protected `Answer` type.

`Prepare` catches everything, not only `std::exception`, and keeps it in a `std::exception_ptr`. The original object therefore survives until delivery and its `what()` text reaches the log. Catching everything is only safe if the delivery handler does the same, because otherwise a thrown integer would merely move from the call into a later frame. So the answer closure gains a `catch (...)` that logs "unknown exception", there being no message to read from an arbitrary type. The callback still runs after the try block, so an exception from game code is not mistaken for a service failure.

Take `ReportProgress("beginner", 100.0, callback)` with a service whose `Report` throws `std::runtime_error("no session")`. Today the `runtime_error` leaves `ReportProgress` and `callback` is never called. With `Prepare`, `ReportProgress` returns normally, a later frame logs `Game service: report progress of "beginner" failed: no session`, and `callback` receives `false`.

Now take `LoadAchievements` with a service whose recipe is returned normally but whose `make` throws the integer 7. Today the integer gets past the `std::exception` handler and the callback is skipped. With the wider handler the log gets `Game service: load achievements failed: unknown exception`, and the callback receives an empty list.

Lifetimes need a little care. The lambdas passed to `Prepare` capture by reference or capture `this`, but they run before `Prepare` returns, so nothing captured by reference is stored in the queue. `CommitUpdate` still moves `bytes` into `Commit`, now inside the lambda, and `bytes` is not used again afterwards. For `Authenticate`, a throwing `SignIn` now arrives as `false` like any other failed sign-in and so ends an earlier one, as the comment in its callback already says. `Delete` has an empty callback, so a throwing `Remove` shows only as an error in the log.

A test should use a service whose counterparts throw, and check that the public call does not throw, that the callback has not run by the time the call returns, and that it runs once with the failure value after a later delivery. It should cover a `std::exception` and a plain integer, both in preparation and in `make`. For the saved-game calls the failure value is probably `InternalError`, which the test should confirm, along with the log text for both kinds of exception.

@@ -46,6 +46,27 @@
   (void)added;
 }
 
+// Runs `ask`, which calls one of the service's virtual methods, and returns its recipe. If the
+// method throws instead, the exception is kept in a recipe that throws it again on delivery, so a
+// request refused up front fails the same way as one whose make throws: in a later frame, through
+// the callback, with the failure result. The recipe's type is deduced because Answer is protected
+// in GameService.
+template <class Ask>
+auto Prepare(Ask ask) {
+  using Recipe = decltype(ask());
+  try {
+    return ask();
+  } catch (...) {
+    // The default delay makes the failure due at once, which still means a later frame.
+    Recipe failed;
+    using Result = decltype(failed.make());
+    failed.make = [thrown = std::current_exception()]() -> Result {
+      std::rethrow_exception(thrown);
+    };
+    return failed;
+  }
+}
+
 }  // namespace
 
 GameService& GameService::Current() {
@@ -85,6 +106,9 @@
       Note(what + ": answered");
     } catch (const std::exception& error) {
       Log::Error("Game service: " + what + " failed: " + error.what());
+    } catch (...) {
+      // A service may throw a type of its own; the caller is owed the failed result all the same.
+      Log::Error("Game service: " + what + " failed: unknown exception");
     }
     if (deliver) deliver(std::move(result));
   };
@@ -101,7 +125,7 @@
 
 void GameService::Authenticate(BoolCallback callback) {
   Enqueue<bool>(
-      "sign in", SignIn(),
+      "sign in", Prepare([this] { return SignIn(); }),
       [this, callback = std::move(callback)](bool signedIn) {
         // Set before the callback runs, so the callback already sees the new state. A time-out or
         // failure also arrives here as false and ends an earlier sign-in.
@@ -113,13 +137,15 @@
 
 void GameService::ReportProgress(const std::string& achievementId, double percent,
                                  BoolCallback callback) {
-  Enqueue<bool>("report progress of \"" + achievementId + "\"", Report(achievementId, percent),
-                std::move(callback), false, false);
+  Enqueue<bool>("report progress of \"" + achievementId + "\"",
+                Prepare([&] { return Report(achievementId, percent); }), std::move(callback),
+                false, false);
 }
 
 void GameService::LoadAchievements(AchievementsCallback callback) {
-  Enqueue<std::vector<ServiceAchievement>>("load achievements", Achievements(), std::move(callback),
-                                           {}, {});
+  Enqueue<std::vector<ServiceAchievement>>("load achievements",
+                                           Prepare([this] { return Achievements(); }),
+                                           std::move(callback), {}, {});
 }
 
 void GameService::OpenWithAutomaticConflictResolution(const std::string& name, DataSource source,
@@ -129,7 +155,8 @@
   // saved game was meant.
   SavedGameMetadata unopened;
   unopened.filename = name;
-  Enqueue<StatusAndMetadata>("open \"" + name + "\"", Open(name, source, strategy),
+  Enqueue<StatusAndMetadata>("open \"" + name + "\"",
+                             Prepare([&] { return Open(name, source, strategy); }),
                              [callback = std::move(callback)](StatusAndMetadata result) {
                                if (callback) callback(result.first, std::move(result.second));
                              },
@@ -138,7 +165,8 @@
 }
 
 void GameService::ReadBinaryData(const SavedGameMetadata& metadata, BytesCallback callback) {
-  Enqueue<StatusAndBytes>("read \"" + metadata.filename + "\"", Read(metadata),
+  Enqueue<StatusAndBytes>("read \"" + metadata.filename + "\"",
+                          Prepare([&] { return Read(metadata); }),
                           [callback = std::move(callback)](StatusAndBytes result) {
                             if (callback) callback(result.first, std::move(result.second));
                           },
@@ -150,7 +178,7 @@
                                const SavedGameMetadataUpdate& update, SavedGameBytes bytes,
                                MetadataCallback callback) {
   Enqueue<StatusAndMetadata>("commit \"" + metadata.filename + "\"",
-                             Commit(metadata, update, std::move(bytes)),
+                             Prepare([&] { return Commit(metadata, update, std::move(bytes)); }),
                              [callback = std::move(callback)](StatusAndMetadata result) {
                                if (callback) callback(result.first, std::move(result.second));
                              },
@@ -161,7 +189,8 @@
 void GameService::Delete(const SavedGameMetadata& metadata) {
   // The empty function in place of a callback is what the test before each deliver call in Enqueue
   // allows for; the outcome shows only in the log.
-  Enqueue<bool>("delete \"" + metadata.filename + "\"", Remove(metadata), {}, false, false);
+  Enqueue<bool>("delete \"" + metadata.filename + "\"",
+                Prepare([&] { return Remove(metadata); }), {}, false, false);
 }
 
 }  // namespace engine
